The vault's money texts round to the nearest cent, so they can claim credit that is not there. A chain holding 49.996 dollars reads "$50.00 ready", and a chain or a credited claim of 0.004 reads as "$0.00 ready" or "Credited 0.00 USDC.", as if nothing had arrived. Dollar texts, with or without the currency sign, should round down to the cent. A positive chain balance or credited amount too small to show as a cent should read "<$0.01" or "<0.01" in its sentence. Tiny errors from floating-point sums must not cost a cent.

`VaultCopy::usd` and `VaultCopy::bare` pass their value to an ICU formatter with `Precision::fixedFraction(2)` and no rounding mode. ICU then rounds to the nearest cent, with exact halves going to the even digit. The `asprintf` fallbacks round to the nearest cent as well. That suits a general number, but these texts state how much credit a workspace has, and a credit text should not name money that is missing.

With a US English locale, `chainLine("Base", 49.996)` gives "Base: $50.00 ready" today. If the bounty is $50.00, that chain cannot pay for one question, yet the line says it can. The vault view also has a warning for credit below one bounty, so a rounded-up figure could probably appear next to a warning that contradicts it.

The other end is wrong too. `chainLine` takes the "ready" branch for any balance above 0, so 0.004 gives "Base: $0.00 ready", which contradicts itself. `credited(0.004)` gives "Credited 0.00 USDC.", which reads as if the claim brought nothing. Rounding down alone does not cure this: it would even give the same zero for 0.006, which reads as one cent today. The two sentences therefore need their own answer for amounts under a cent.

The direct fix would be a floor rounding mode on the ICU formatters. I decide against it because a double often sits slightly under the amount it stands for. Adding 0.7 and 0.1 gives 0.7999999999999999, and a strict floor would show $0.79 where $0.80 is correct. Today's nearest rounding hides that error, so a strict floor would trade one wrong cent for another. It would also leave the `asprintf` fallbacks rounding differently from the ICU path.

Instead I round the value down before it reaches either formatter. `flooredToCents` first rounds to millionths, the smallest unit of USDC, then takes the floor in cents and returns dollars. For 49.996 the steps are 49996000 millionths, 4999.6 cents, 4999 cents and 49.99 dollars. For 0.7999999999999999 the first step gives 800000 millionths, so the result is 0.80. Whole-cent inputs such as 1234.5 keep their value, so "$1,234.50" and "1,234.50" stay as they are. The result is already at a cent, so the formatters' nearest rounding has nothing left to decide.

I put this in `usd` and `bare` themselves rather than only in the sentences. If only `chainLine` rounded down, any total that the view formats through `usd` could say $50.00 above a single chain that says $49.99. One rule for every money text avoids that. Other callers of `usd` will notice a difference only for amounts with a fraction of a cent; a bounty is probably set in whole cents, so its text should not move.

For amounts under a cent, `amountText` checks whether a positive value floors to zero and, if so, writes "<" before one cent in the format it is given. `chainLine` passes `usd` and gets "Base: <$0.01 ready", while `credited` passes `bare` and gets "Credited <0.01 USDC.". I prefer this to a new sentence such as "less than one cent", because the translated sentences with their placeholders keep their keys and no translation has to be added. Calling such a chain "not funded" would also be false, since it does hold something. `usd` and `bare` themselves still return a plain zero for these amounts, because they promise two fraction digits and not a comparison.

Negative amounts follow the same rule. -5.006 reads as -$5.01 instead of -$5.01 by nearest rounding, so nothing changes there, but -5.004 moves from -$5.00 to -$5.01, which never makes a debt look smaller. A value such as -0.0000001 rounds to negative zero in the first step, and ICU would print that with a minus sign. Adding `0.0` turns it into plain zero. NaN and infinity pass through the arithmetic unchanged, and `chainLine` still treats NaN as not funded because its comparison with 0 fails.

There is a limit on precision. Multiplied by a million, an amount above roughly nine billion dollars exceeds the range in which a double holds every integer, so the last cent may be off there. I accept that for bounty credit. The "<" sign should also be harmless in a label that detects rich text, since no closing bracket follows it, but that is worth a look on screen.

Tests should pin 49.996 as "$49.99" through `usd` and "49.99" through `bare`, and 0.7 + 0.1 as "$0.80" to guard the tolerance. For the sentences, 0.004 should give the "<" form in both `chainLine` and `credited`, 0.01 should give the ordinary one-cent text, and `credited(0)` should still name 0.00. The existing cases for 0 and -1 in `chainLine` must keep answering "Base: not funded".

@@ -4,6 +4,8 @@
 #include "core/util/icu_text.h"
 
 #include <unicode/numberformatter.h>
+
+#include <cmath>
 
 namespace tolvane {
 
@@ -12,6 +14,26 @@
 QString vaultText(const char *english)
 {
     return i18n::lookup(QStringLiteral("tolvane_core"), "VaultCopy", english);
+}
+
+// `value` in dollars, rounded down to the cent, so that no text names money that is not there.
+// USDC counts in millionths: anything finer is the error of binary fractions, and rounding it
+// away first keeps a sum like 0.7 + 0.1 from losing a cent.
+double flooredToCents(double value)
+{
+    const double millionths = std::round(value * 1e6);
+    // Adding 0.0 turns a negative zero, which ICU prints with its sign, into a plain one.
+    return std::floor(millionths / 1e4) / 100 + 0.0;
+}
+
+// `value` as `format` (VaultCopy::usd or VaultCopy::bare) writes it in the current locale. A
+// positive amount under one cent reads "<$0.01" or "<0.01": a zero would say there is nothing.
+QString amountText(double value, QString (*format)(double, const QLocale &))
+{
+    const QLocale locale;
+    if (value > 0 && flooredToCents(value) <= 0)
+        return QStringLiteral("<") + format(0.01, locale);
+    return format(value, locale);
 }
 
 std::optional<QString> formatted(
@@ -65,7 +87,7 @@
 QString VaultCopy::chainLine(const QString &network, double balanceUsd)
 {
     if (balanceUsd > 0)
-        return vaultText("%1: %2 ready").arg(network, usd(balanceUsd, QLocale()));
+        return vaultText("%1: %2 ready").arg(network, amountText(balanceUsd, &VaultCopy::usd));
     return vaultText("%1: not funded").arg(network);
 }
 
@@ -101,25 +123,27 @@
 
 QString VaultCopy::usd(double value, const QLocale &locale)
 {
+    const double stated = flooredToCents(value);
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit dollars(u"USD", status);
     if (U_SUCCESS(status)) {
         const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
                                    .unit(dollars)
                                    .precision(icu::number::Precision::fixedFraction(2));
-        if (const auto out = formatted(formatter, value))
+        if (const auto out = formatted(formatter, stated))
             return *out;
     }
-    return QString::asprintf("$%.2f", value);
+    return QString::asprintf("$%.2f", stated);
 }
 
 QString VaultCopy::bare(double value, const QLocale &locale)
 {
+    const double stated = flooredToCents(value);
     const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
                                .precision(icu::number::Precision::fixedFraction(2));
-    if (const auto out = formatted(formatter, value))
+    if (const auto out = formatted(formatter, stated))
         return *out;
-    return QString::asprintf("%.2f", value);
+    return QString::asprintf("%.2f", stated);
 }
 
 // The payment-page texts are fixed English, as the service's own refusals are.
@@ -140,7 +164,7 @@
 
 QString VaultCopy::credited(double amountUsd)
 {
-    return vaultText("Credited %1 USDC.").arg(bare(amountUsd, QLocale()));
+    return vaultText("Credited %1 USDC.").arg(amountText(amountUsd, &VaultCopy::bare));
 }
 
 QString VaultCopy::creditedWithoutAmount()
